When the sound device that the games play into goes away, for example because a USB headset is unplugged, the sound does not come back. Starting the sound of a game that was playing does nothing, and another project window's game joins the dead device and stays silent too.

Starting a game's sound after such a loss should open a working output, and the other games that were playing should be heard through it as well. If no output can be opened, the start should fail as it does today, a later start should try again, and closing a waiting game must stay safe.

The whole process shares one output, and its state is `device_` plus the list `feeds_`. The present code treats a non-zero `device_` as a working device. In `join`, `if (device_ != 0)` takes the SDL device lock, appends the feed and leaves the open device as it is. In `startAudio`, `if (audio_.device != 0) return;` makes the same assumption for a single game. Neither of them asks SDL whether the device still exists.

That assumption breaks when the hardware disappears. SDL does not close a device that was opened and then lost. The id stays valid until somebody closes it, but nothing is heard through it any more. SDL 2 reports this through `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for a lost device and also for an id that is not open. A device that is open and healthy answers playing or paused, so the stopped status separates the two cases exactly as I need.

Take one game A that plays through device id 2 when the headset is unplugged. Today `startAudio` sees `audio_.device` equal to 2 and returns at once, so A stays silent however often its sound is started. With the status check, id 2 is stopped, so A first calls `stopAudio`. A is the only feed, so `leave` closes the dead device. `startAudio` then continues into its ordinary path, builds a new feed and opens a device through `join`.

Now take two games, A and B, on the lost device, and a third game C that starts. Today `join` sees `device_` equal to 2, appends C and returns 2, so C counts as running while nobody hears it. In the new code `join` notices the loss, closes the dead output and sets `device_` to 0. It then falls through to the opening code with A and B still in the list. C is appended, and the new device mixes all three, although A and B did nothing themselves.

Keeping the old feeds is why `feeds_.assign(1, feed)` has to become a `push_back`. The assignment was right while an unset `device_` implied an empty list, but after a loss it would drop A and B. Appending without the device lock is safe at that point, because no device is open and so no callback can be reading the list. In the ordinary first start the list is empty, and the result is the same single entry as before.

The failure path needs the same care. If the replacement cannot be opened in a usable format, `feeds_.clear()` would also forget the games that were waiting. I erase only the feed that asked, so the others remain for the next attempt. The joining game gets 0, and the existing message is still printed when no device opened at all. A later `startAudio` on any of these games tries again, which is what the host already promises for a failed start.

This creates a state that did not exist before: `device_` is 0 while `feeds_` still holds pointers. The early return in `leave` would then be dangerous. `stopAudio` calls `leave` and afterwards resets the `SoundFeed`, so a waiting game that closes would leave a dangling pointer, and the next device would read it on the audio thread. `leave` therefore has to erase the feed even when no device is open. For a feed that is not in the list the erase changes nothing, so that branch is as harmless as the return it replaces.

I considered listening for SDL's device-removed event and reopening right away. That needs a hook in the host's event loop and a rule for what to do when no device is left. Checking at the moment a game starts its sound keeps the repair inside the sound code, at the two points that already decide whether to open a device. The cost is that sound returns at the next start and not at the instant a new device appears, and I accept that.

Closing now happens in two situations, so I put it in a small file-local helper, `closeOutput`, that closes the device, zeroes the id and undoes the start of SDL's audio. Undoing that start matters because the opening path calls `startAudioSubsystem` again and SDL counts its users. Without the matching stop, each recovery would leave one extra user behind. `SDL_CloseAudioDevice` waits for a running callback, so the list is not being read once the helper returns.

One detail stays imperfect. A game that is carried over keeps its old number in `audio_.device`, while the reopened device could get another one. SDL 2 hands out the lowest free slot, so the number is usually the same. If it differs and the old id is no longer open, the next `startAudio` of that game sees it as stopped, leaves and joins the live device. If some other output has taken the old number, the game is not rejoined on that call, but once a replacement is open it is still in the list and is heard.

A test can imitate the loss under SDL's dummy driver by calling `SDL_CloseAudioDevice` on the id that `audioDevice()` returns, since a closed id also reports stopped. It should check that `startAudio` on the same game then yields a playing device. It should also check that a second game's start keeps the first game's feed pulled, and that a failed reopening followed by destroying the waiting game leaves nothing behind for the next device. Starting a healthy output twice must still keep the same device, and pausing it must not count as a loss.

@@ -9,6 +9,25 @@
 #include "shells/linux/host/host_game.h"
 
 namespace tavlo_host {
+
+namespace {
+
+// Whether nothing can be heard through the device any more: SDL keeps a device that went
+// away (a headset unplugged) open under its id, but reports it as stopped, as it does an
+// id that is not open. A paused device is not lost.
+bool outputLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the output, leaving its id 0, and undoes the start of SDL's audio made for it.
+// Closing waits for a running callback, so none runs afterwards.
+void closeOutput(SDL_AudioDeviceID& device) {
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  tavlo_devices::stopAudioSubsystem();
+}
+
+}  // namespace
 
 void gameSoundCallback(void* userdata, Uint8* stream, int length) {
   const auto* feed = static_cast<const SoundFeed*>(userdata);
@@ -44,6 +63,10 @@
 }
 
 SDL_AudioDeviceID SharedSound::join(SoundFeed* feed) {
+  if (device_ != 0 && outputLost(device_)) {
+    // The feeds of the lost device stay in the list: the one opened below plays them too.
+    closeOutput(device_);
+  }
   if (device_ != 0) {
     SDL_LockAudioDevice(device_);
     feeds_.push_back(feed);
@@ -55,7 +78,9 @@
     std::fprintf(stderr, "Tavlo: no sound: %s\n", error.c_str());
     return 0;
   }
-  feeds_.assign(1, feed);
+  // No device is open, so no callback reads the list; after a loss it holds the feeds
+  // that were playing, otherwise it is empty.
+  feeds_.push_back(feed);
   // Room for the largest block a feed is pulled for, made here and not on the audio thread.
   scratch_.assign(std::size_t{kMaxPullFrames} * tavlo_devices::kOutputChannels, 0.0f);
   const int rate = static_cast<int>(tvu_game_audio_rate());
@@ -65,7 +90,8 @@
     const std::string reason = SDL_GetError();
     if (output.id != 0) SDL_CloseAudioDevice(output.id);
     tavlo_devices::stopAudioSubsystem();
-    feeds_.clear();
+    // Only this feed goes: those of a lost device wait for the next one that opens.
+    std::erase(feeds_, feed);
     if (output.id == 0) std::fprintf(stderr, "Tavlo: no sound: %s\n", reason.c_str());
     return 0;
   }
@@ -75,7 +101,12 @@
 }
 
 void SharedSound::leave(SoundFeed* feed) {
-  if (device_ == 0) return;
+  if (device_ == 0) {
+    // No callback runs, but the feed may be waiting here since its device was lost, and
+    // the next device must not read it once its game is gone.
+    std::erase(feeds_, feed);
+    return;
+  }
   if (feeds_.size() > 1) {
     // The lock waits for a running callback, so none reads the feed afterwards.
     SDL_LockAudioDevice(device_);
@@ -84,14 +115,17 @@
     return;
   }
   // Closing waits for a running callback, so none reads the feed or the game afterwards.
-  SDL_CloseAudioDevice(device_);
-  device_ = 0;
+  closeOutput(device_);
   feeds_.clear();
-  tavlo_devices::stopAudioSubsystem();
 }
 
 void HostGame::startAudio() {
-  if (audio_.device != 0) return;
+  if (audio_.device != 0) {
+    if (!outputLost(audio_.device)) return;
+    // The device went away under the game: it leaves and joins again, which opens
+    // another device unless a different game's start already did.
+    stopAudio();
+  }
   auto feed = std::make_unique<SoundFeed>();
   feed->game = game_;
   const SDL_AudioDeviceID device = SharedSound::process().join(feed.get());
